The CSV reader accepts double quotes around the header names but not around the data beneath them. A file from a tool that quotes every field therefore gets past its header and is refused at its first number. A quoted text holding a comma in the sample column also falls apart into two fields, so its row no longer lines up with the header. A number in double quotes should read like the same number without them, blanks inside the quotes included, and a comma inside a quoted field should not split it. Messages should still show the refused field as written.

The reader treats quotes in two different ways. `Unquoted` takes one pair of surrounding quotes off a header name, while the comment at the top of the file says outright that quotes are never removed in data rows. That makes little sense for real input, because a tool that quotes `"AngleX"` usually quotes the number below it too. Such a file has a header that is understood and rows that are not.

There are two separate causes. The first is in `ParseValue`, where `digits` starts out as `text`, the trimmed field with any quotes still on it. `from_chars` cannot start on a quote, so it reports an invalid argument. For the field `"1.5"` the present result is a `CsvError` ending in `'"1.5"' is not a number`.

The second cause is in `SplitFields`, which looks for the next `Separator` and cuts there, whatever surrounds it. The line `"trial 1,2",0.5,1,2,3,4,5,6` is meant as eight fields: a sample label, a time and six values. Today it gives nine, because the label becomes `"trial 1` and `2"`. Every later field moves one place to the right, and the row is probably refused for its field count. Removing quotes in `ParseValue` alone would not help here, since the damage is done before any number is read.

I want to solve the splitting with a small helper that measures a quoted field at the start of the remaining line and gives nothing when there is none. `SplitFields` then uses that length when it has one and the next comma otherwise. For the line above, the helper skips to the opening quote, finds the closing one after `2`, sees the comma behind it and returns 11, the length of `"trial 1,2"`. The split then gives the eight fields that were meant.

Inside quotes, two quotes in a row have to count as one literal quote, because `CsvField` writes them that way and other programs commonly do the same. So the helper passes over a doubled quote and only stops at a single one. Blanks before the opening quote and after the closing one belong to the field. `Unquoted` trims before it looks for quotes, so ` "AngleX" ` already works as a name, and the splitting should agree with it.

Malformed quoting needs a decision. Leading columns are never parsed and anything may stand there, so a label with one stray opening quote, such as `"5`, is harmless today. If an unclosed quote swallowed the rest of the line, that row would stop working. I therefore treat an opening quote as an ordinary character when no closing quote follows, or when other text stands between the closing quote and the next comma. In those cases the line splits at the next comma, exactly as now. A number with a stray quote is still refused, because `from_chars` does not accept the quote that remains.

One kind of line does change its field count on purpose. If two unparsed leading fields happen to read `"a` and `b"`, they now form the single field `"a,b"`. That is what the quotes say, and I see no sensible way to honour quoted commas while also keeping the old reading of that text. A field that is quoted across a line break stays out of reach, because the text is read line by line in bounded memory. I would rather say so in the opening comment than give that up.

For the values, `ParseValue` can reuse `Unquoted` instead of having its own rule. `text` should stay as it is, since the messages quote it and a user searching the file needs to see the field as it is written there. Only `digits` loses the quotes. With that, `"1.5"` gives 1.5 and `"+5"` gives 5, because the plus sign is handled after the quotes are gone. The field `""` leaves `digits` empty and is still refused, and the message still shows both quotes.

Some tools pad a number inside its quotes, as in `" 1.5"`. `from_chars` does not skip leading spaces, so that field would still fail if only the quotes came off. I trim once more inside the pair, and I do it in `Unquoted` so that names and numbers follow one rule. The side effect is that a header name such as `" AngleX"` is recognized as well. It is a small widening, but having names and numbers differ there would repeat the inconsistency I am removing.

Unquoted numbers take the same path as before: `Unquoted` only trims them, and `text` is already trimmed. The same goes for the text that `SamplesCsv` writes, because its columns are plain numbers and the helper finds no opening quote in them. A quoted decimal comma such as `"1,5"` stays an error, but it now arrives as one field, and `from_chars` stops at the comma. The message then names that field as not a number, which points at the actual problem.

The helper needs the same idea of a blank as `Trim`, which spells out space and tab in a lambda. I would name that set once and use it in both, so they cannot drift apart. Several comments also have to follow: the opening one, the one on `SplitFields` that says quotes are not honoured, the one on `Unquoted`, and the one in `ParseValue` that says the whole trimmed field must be used, which is not true of a quoted number.

Tests should pin down a fully quoted header with fully quoted rows, a row of quoted numbers without a header, and `" 1.5 "` with blanks inside. They should also cover a sample label holding a comma, one holding both a doubled quote and a comma, and a label with an unclosed quote that still splits at its comma. For refusals, `""`, `"1,5"` and `"1.5` should each raise a `CsvError` whose message shows the field with its quotes. The existing round trips through `SamplesCsv`, with and without times, should hold as they are.

@@ -4,8 +4,9 @@
  * ByteSource through LineReader, drops a leading byte order mark, CR line ends and blank lines,
  * and takes the first other line as a header when HeaderLeadingColumns recognizes one. Every later
  * row must have as many fields as that header implies; each series field goes through ParseValue.
- * Fields are split on every comma, and double quotes are removed only around header names, never
- * in data rows; CsvField and CsvTextField quote text for output.
+ * Fields are split on the commas outside double quotes, and one pair of quotes around a header
+ * name or a number is removed. Lines are split first, so a quoted field cannot hold a line break.
+ * CsvField and CsvTextField quote text for output.
  */
 #include "cli/CsvText.h"
 
@@ -25,10 +26,13 @@
 // Six values of up to about 24 characters and their separators.
 constexpr std::size_t TypicalLineLength = 64;
 
+// What may stand around a field, and around the quotes of a quoted one.
+constexpr std::string_view Blanks = " \t";
+
 // Spaces and tabs only; a trailing CR is removed by the caller before this.
 std::string_view Trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return Blanks.find(c) != std::string_view::npos; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -36,31 +40,59 @@
     return text;
 }
 
-// Quotes are not honoured: "a,,b" gives three fields with an empty middle one, a trailing comma
-// gives a last empty field, and an empty line gives one empty field.
+// The length of the quoted field at the start of `line`, with the blanks around its quotes, or
+// nothing when no quoted field stands there. An opening quote that is never closed, or whose
+// closing quote is followed by more text before the next comma, is an ordinary character.
+std::optional<std::size_t> QuotedFieldLength(std::string_view line)
+{
+    std::size_t quote = line.find_first_not_of(Blanks);
+    if (quote == std::string_view::npos || line[quote] != '"')
+        return std::nullopt;
+    for (;;) {
+        quote = line.find('"', quote + 1);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        // Two quotes in a row are one quote of the text, as CsvField writes it.
+        if (quote + 1 == line.size() || line[quote + 1] != '"')
+            break;
+        ++quote;
+    }
+    const std::size_t end = line.find_first_not_of(Blanks, quote + 1);
+    if (end == std::string_view::npos)
+        return line.size();
+    if (line[end] != Separator)
+        return std::nullopt;
+    return end;
+}
+
+// A comma inside a quoted field does not split it, and the quotes stay on the field. "a,,b" gives
+// three fields with an empty middle one, a trailing comma gives a last empty field, and an empty
+// line gives one empty field.
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(Separator);
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const std::size_t end = QuotedFieldLength(line).value_or(line.find(Separator));
+        fields.push_back(line.substr(0, end));
+        // The end of the line, or npos when no comma is left.
+        if (end >= line.size())
             return fields;
-        line.remove_prefix(comma + 1);
+        line.remove_prefix(end + 1);
     }
 }
 
 constexpr std::string_view SampleColumn = "sample";
 constexpr std::string_view TimeColumn = "time_s";
 
-// Removes one pair of surrounding quotes after trimming; a lone '"' stays, as both ends must be
-// quotes and the name at least two characters.
+// A header name or a number without the blanks around it, one pair of surrounding quotes and the
+// blanks inside those; a lone '"' stays, as both ends must be quotes and the text at least two
+// characters. Doubled quotes inside stay too: no name or number holds one.
 std::string_view Unquoted(std::string_view field)
 {
-    std::string_view name = Trim(field);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-    return name;
+    const std::string_view text = Trim(field);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return Trim(text.substr(1, text.size() - 2));
+    return text;
 }
 
 // The number of leading columns before the six series when `fields` is a
@@ -97,8 +129,10 @@
     const std::string_view text = Trim(field);
     // A lambda, so the position text is only built when a value is refused.
     const auto where = [&] { return LineLabel(lineNumber) + ", column " + std::to_string(column); };
+    // Quotes are no part of the number, but `text` keeps them, so that a message shows the field
+    // as it stands in the file.
+    std::string_view digits = Unquoted(text);
     // from_chars takes no "+", which other programs do write.
-    std::string_view digits = text;
     // "+5" becomes "5"; "+-5" and a lone "+" are emptied and refused, while a leading "-" is left
     // for from_chars, which takes it.
     if (digits.starts_with('+')) {
@@ -111,7 +145,7 @@
 
     double value = 0.0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed field must be used: "1.5x" or "1 5" stops early and is refused.
+    // All of `digits` must be used: 1.5x, 1 5 or a quoted 1,5 stops early and is refused.
     if (result.ptr != digits.data() + digits.size()
         || result.ec == std::errc::invalid_argument)
         throw CsvError(where() + ": " + QuotedForMessage(text) + " is not a number");
@@ -241,8 +275,9 @@
                            + " rows, the most a recording holds");
         }
         TSample sample;
-        // Leading-column values are never parsed, so anything may stand there; columns are
-        // numbered from 1 across the whole line, so with two leading columns AngleX is column 3.
+        // Leading-column values are never parsed, so anything may stand there, a quoted text with
+        // commas included; columns are numbered from 1 across the whole line, so with two leading
+        // columns AngleX is column 3.
         for (int p = 1; p <= SeriesCount; ++p)
             SetSeriesValue(sample, p,
                            ParseValue(fields[leading + p - 1], lineNumber, static_cast<int>(leading) + p));
